Appending a record should cost fewer file system lookups. `AppendAllOrNothing` looks the path up to see whether the file exists, again to learn its size, and a third time to open it. The data file and the error log append through this function, usually to a file that is already there, so the extra lookups recur on append after append, and on a slow or network disk they can outweigh a short write. Appending to an existing file should resolve its path only once. Results, creation of a missing file and the clean-up after a failed write must stay as they are.

`AppendAllOrNothing` needs two facts before it writes: whether the file was already there, and how long it was. A failed append to an existing file is cut back to the old length with `_chsize_s`, and a failed append to a new file ends with `_wunlink`. Today both facts come from the path. `std::filesystem::exists` resolves it, `std::filesystem::file_size` resolves it again, and `_wopen` then resolves it a third time.

Each of those calls goes to the file system by name, and each can pass through antivirus filters or across a network share. The records appended by the data file and the error log are probably short, so the write itself is small beside this preparation. The usual case is also the most expensive one, because `file_size` is called only when the file exists. I have no measurements; the argument rests on the number of calls by name.

The open can answer both questions itself. If `_wopen` without `_O_CREAT` succeeds, the file existed. Its length can then be read through the descriptor with `_filelengthi64`, which is declared in `io.h` alongside the other descriptor calls used here. If that open fails with `ENOENT`, a second `_wopen` with `_O_CREAT` creates the file, and the undo step is to delete it. I put this in a small helper, `OpenForAppend`, which returns the descriptor, the `existed` flag and the old length together, so the clean-up code can keep working with the same three names.

One alternative is to keep the single open with `_O_CREAT` and treat a length of zero as a new file. That is wrong for an empty file that already exists: after a failed append it would be deleted instead of being left empty. Another is to keep the descriptor open between appends, which removes even the remaining open. But then someone has to own the descriptor, and other programs could not freely rename or delete the file in the meantime. That is too much to change behind a function that takes just a path and some bytes.

Take an existing file of 120 bytes and a record of 40 bytes. Today there are three lookups by path before the first `_write`. With the helper there is one, and `_filelengthi64` reports 120 from the open descriptor. If the disk fills after 16 bytes of the record, the file stands at 136 bytes, and in both versions `_chsize_s` brings it back to 120. For a file that does not exist yet, today's code makes two lookups, `exists` and the open. The new code also makes two, the open that fails and the one that creates, so the rarer case gains nothing but needs no extra lookup either.

The failure cases still return false. If the parent directory is missing, the first open gives `ENOENT`, the second fails as well, and no descriptor is returned. If the file exists but cannot be written, the first open fails with another error and creation is not attempted. If the length cannot be read, the helper closes the descriptor and reports failure before any byte is written, just as an error from `file_size` does today. The length is kept as a signed `long long`, which is what `_chsize_s` takes, so the cast there goes away.

Timing against other processes improves slightly for existing files. Today the file can be deleted after `exists` and recreated by the open, yet still be treated as an old one. With the helper, `existed` and the length describe the very file that is open. A small window remains between the failed open and the creating one, comparable to the present window between `exists` and the open, and I leave it alone.

Tests should pin the observable contract: appending to a missing file creates it, a second append adds to the end, and a missing directory gives false. A failed append should leave existing content at its old length, including an existing empty file, and should leave no new file behind.

@@ -1,5 +1,6 @@
 // Whole-file and all-or-nothing writes with the Windows C runtime: Windows renames over an
-// existing file only through MoveFileEx, and flushes a file with _commit.
+// existing file only through MoveFileEx, flushes a file with _commit, and tells the length of an
+// open one with _filelengthi64.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -19,6 +20,35 @@
 // result an int; a larger span is written in several passes.
 constexpr unsigned kChunkBytes = 1U << 30;
 
+constexpr int kAppendFlags = _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT;
+
+// A file open for appending, with what it takes to undo a failed append.
+struct AppendTarget {
+    int fd = -1;  // Negative when the file could not be opened.
+    bool existed = false;
+    long long before = 0;  // The length that a failed write truncates back to.
+};
+
+// Records are appended one at a time, mostly to a file that is already there. Opening it without
+// _O_CREAT tells that it exists, and the descriptor tells its length, so its path is looked up
+// only once.
+AppendTarget OpenForAppend(const std::filesystem::path& file) {
+    AppendTarget target;
+    target.fd = ::_wopen(file.c_str(), kAppendFlags);
+    if (target.fd >= 0) {
+        target.existed = true;
+        target.before = ::_filelengthi64(target.fd);
+        if (target.before < 0) {
+            // Without the length a failed append could not be undone, so none is started.
+            (void)::_close(target.fd);
+            target.fd = -1;
+        }
+    } else if (errno == ENOENT) {
+        target.fd = ::_wopen(file.c_str(), kAppendFlags | _O_CREAT, _S_IREAD | _S_IWRITE);
+    }
+    return target;
+}
+
 }  // namespace
 
 bool WriteAllBytes(int fd, std::string_view bytes) {
@@ -35,19 +65,12 @@
 }
 
 bool AppendAllOrNothing(const std::filesystem::path& file, std::string_view bytes) {
-    std::error_code error;
-    const bool existed = std::filesystem::exists(file, error);
-    // The length before the append is what a failed write truncates back to.
-    const std::uintmax_t before = existed ? std::filesystem::file_size(file, error) : 0;
-    if (error) return false;
-    const int fd =
-        ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT,
-                 _S_IREAD | _S_IWRITE);
+    const auto [fd, existed, before] = OpenForAppend(file);
     if (fd < 0) return false;
     const bool written = WriteAllBytes(fd, bytes);
     // Truncating needs the open descriptor, so it comes before the close; a failed append then
     // leaves an existing file as it was.
-    if (!written && existed) (void)::_chsize_s(fd, static_cast<long long>(before));
+    if (!written && existed) (void)::_chsize_s(fd, before);
     const bool closed = ::_close(fd) == 0;
     // Part of a record would stay in front of every later one: take it back.
     if (!written && !existed) (void)::_wunlink(file.c_str());
